The code page tests convert only texts without four ASCII characters in a row, although the header copies such runs four characters at a time. A mistake at the edge of such a run, or a write past the end of the output, would pass unnoticed. Please cover longer texts that have a non-ASCII character at each position, for single-byte and double-byte code pages and for the packed form, along with some longer texts for the one-charset conversion. The four-character helpers and the single-byte table lookup need direct checks too. The library's behaviour must not change.

The need comes from how the conversions are built rather than from a wrong result. CodePages.h offers WideToSingleBytes, which takes four UTF-16 units as one 64-bit word, stores their low bytes while all four are ASCII, and falls back to a table lookup per character from the first block that is not. That gives two code paths and a boundary between them, and the tests should reach both paths and the boundary.

The present cases do not do that. In WideToOneCharset the nearby rows are texts such as u"aжé", u"éж" and u"中a", which have two or three characters. In PackedBytes the nearby checks use one letter, an empty text and a single NUL. None of these contains a complete block of four ASCII characters, so an error that needs one to show itself stays hidden.

The most useful thing to vary is therefore the position of the one unusual character. I want it inside the first block, at the start of the second block, at the end of a block, and in the remainder after the last full block. A length of nine gives two blocks and one character left over, so looping over the lengths up to nine and over the positions in each reaches every one of these situations. I name that limit kLongestText and explain it in a comment, because a bare 9 would look arbitrary.

The loops need an input text and the expected bytes, and both have the same shape: the letters from a onwards with one of them replaced. A small template, LettersWith, builds either a std::u16string or a std::string, depending on the type of the replacement character. The expectation is thus constructed independently of the conversion. When the position equals the length, nothing is replaced and the result is letters alone, which gives the pure ASCII case without a second loop.

The alternative is to write out several long literals by hand, in the style of the existing rows. That reads well for a few cases, and I do it for WideToOneCharset, where the charset is part of the expectation. For the position sweep it would take dozens of rows, and a missing position would be hard to spot. It would also run into the hex escape rule, where a letter from a to f directly after \xE6 becomes part of the escape. I choose g and h as the letters after that escape in the new rows for the same reason.

The helpers deserve direct checks, because a failure there names the cause at once. FourChars(u"abcd") must be 0x0064006300620061, which pins the first character to the lowest lane. FourAscii must accept U+007F in each of the four lanes and reject U+0080, U+0141 and U+8000 in each of them.

U+0141 is the interesting value of those three. Its low byte is 0x41, the letter A, and bit 7 of that byte is clear. A mask that tested only bit 7 of each lane would accept it, and a letter outside ASCII would be stored as if it were ASCII. U+0080 guards the exact lower bound, and U+8000 guards the top bit of the lane.

For StoreFourLowBytes I use a buffer that starts as "####|" and put a NUL in each lane in turn. The four characters must arrive in order and the bar must survive, so the check also shows that exactly four bytes are written. I pass only ASCII lanes, since that is how the function is used after FourAscii has agreed, and I do not want the test to promise anything about wider lanes.

WideToSingleBytes gets its own test with the table for page 1252. The euro sign has byte 0x80 there, while ř has no byte, so the table entries are 0x80 and -1. For length 9 and position 4 the input is "abcd€fghi". The first block is copied whole, the second one starts with the euro sign and goes through the table, and the output must be abcd, byte 0x80, fghi, with a return value of true. With ř at the same place the output must be "abcd?fghi" and the return value false. The output string is one byte longer than the text and ends in '#', which must remain, so an overrun by one byte is caught as well.

The empty text belongs in that sweep too, so this test starts at length 0. There the function must return true for both characters and leave the '#' alone. The same holds whenever the position equals the length, which is why the expectation for the ř call is written as at == length rather than a plain false.

BytesAndWide gets the same sweep through WideToCodePage and CodePageToWide, because those are the functions that callers use and they include the double-byte pages. For page 1252 the text with é must give the byte 0xE9 at the same position and read back unchanged, and ř must give '?' and clear the flag. For page 932 I put 日 into the letters. A text of five characters with 日 last must take six bytes, since only that character needs two, and it must read back to the same five characters. I compare the size and the round trip rather than spelling out the two bytes, in line with how double-byte text is usually best checked. The flag is tested after each conversion that receives it, so a later call cannot overwrite a wrong value before it is seen.

The page loop in CodePageTables is the natural place for the question of which pages hand out a single-byte table. It already visits every page in its list, from 874 to 1258. The pages from 932 to 950 in that list are the double-byte ones, so IsDoubleBytePage must be true for exactly those and SingleBytePageFromWide must give null for exactly those. For the others I also compare each ASCII entry of the table with the character itself. The fast path relies on that identity when it copies ASCII without a lookup, and the loop's comment already states the same idea for the conversions.

PackedBytes needs a slightly different expectation, because each unit becomes two bytes. I build the expected string unit by unit: the low byte, then the high byte, or 0xF1 when the high byte is zero. For "abcdЖ" this gives 61 F1 62 F1 63 F1 64 F1 16 04 in hex. The test compares that with WideToPackedBytes and also reads it back with PackedBytesToWide. Checking both directions against a separately built string is stronger than a round trip alone, since two matching errors would cancel out in a round trip.

Failures inside the loops have to be easy to locate, so most checks there print the length and the position, the position alone, or the page. The only other adjustment is to include cstddef and cstdint, as the file now names size_t and uses int16_t pointers itself. All expected values follow from the documented behaviour of the header and from values that the tests already rely on, so the new checks should pass with the library as it is.

@@ -1,6 +1,8 @@
 // Code pages, character sets of characters and the byte forms of text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "dictionary/CodePages.h"
@@ -8,6 +10,19 @@
 #include "platform/SysUtils.h"
 
 namespace {
+
+// WideToSingleBytes copies ASCII four characters at a time. A text of this length holds two such
+// blocks and one character more, so a position can lie in either block or after both.
+constexpr size_t kLongestText = 9;
+
+// The first `length` letters of the alphabet with `ch` in place of the one at `at`; the letters
+// alone when `at` is `length`.
+template <class Char>
+std::basic_string<Char> LettersWith(size_t length, size_t at, Char ch) {
+  std::basic_string<Char> text;
+  for (size_t i = 0; i < length; ++i) text += i == at ? ch : static_cast<Char>('a' + i);
+  return text;
+}
 
 // Each case gives a character, the charset chosen for it, its byte there and whether it was
 // carried. A character no listed charset holds, such as 中 or a lone surrogate 0xD800, comes back
@@ -53,11 +68,53 @@
   // The conversions copy ASCII without looking it up: every page must agree.
   for (uint16_t page :
        {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+    // Only the single-byte pages hand out a table for WideToSingleBytes.
+    const bool doubleByte = page >= 932 && page <= 950;
+    const int16_t* fromWide = SingleBytePageFromWide(page);
+    ASSERT_EQ(IsDoubleBytePage(page), doubleByte) << page;
+    ASSERT_EQ(fromWide == nullptr, doubleByte) << page;
     // The char16_t counter stops after 0x7F, so every page is checked both ways for all 128 ASCII
     // codes.
     for (char16_t ch = 0; ch < 0x80; ++ch) {
+      if (!doubleByte) {
+        ASSERT_EQ(fromWide[ch], ch) << page;
+      }
       ASSERT_EQ(CodePageCharToByte(page, ch), ch) << page;
       ASSERT_EQ(CodePageByteToChar(page, static_cast<unsigned char>(ch)), ch) << page;
+    }
+  }
+}
+
+TEST(Locale, FourCharacterBlocks) {
+  EXPECT_EQ(FourChars(u"abcd"), 0x0064006300620061u);  // lane 0 holds the first character
+  for (size_t at = 0; at < 4; ++at) {
+    EXPECT_TRUE(FourAscii(FourChars(LettersWith(4, at, u'\x7F').data()))) << at;
+    // The low byte of U+0141 is 'A': the high byte of a lane counts too.
+    for (const char16_t ch : {u'\x80', u'\x0141', u'\x8000'}) {
+      EXPECT_FALSE(FourAscii(FourChars(LettersWith(4, at, ch).data()))) << at;
+    }
+    // Exactly four bytes are written, so the bar stays.
+    char out[] = "####|";
+    StoreFourLowBytes(FourChars(LettersWith(4, at, u'\0').data()), out);
+    EXPECT_EQ(std::string(out, 5), LettersWith(4, at, '\0') + '|') << at;
+  }
+}
+
+TEST(Locale, SingleBytesAtEachPosition) {
+  const int16_t* fromWide = SingleBytePageFromWide(1252);
+  ASSERT_NE(fromWide, nullptr);
+  EXPECT_EQ(fromWide[u'€'], 0x80);
+  EXPECT_EQ(fromWide[u'ř'], -1);
+  for (size_t length = 0; length <= kLongestText; ++length) {
+    for (size_t at = 0; at <= length; ++at) {
+      // The '#' after the text must survive.
+      std::string out(length + 1, '#');
+      EXPECT_TRUE(WideToSingleBytes(fromWide, LettersWith(length, at, u'€'), out.data()));
+      EXPECT_EQ(out, LettersWith(length, at, '\x80') + '#') << length << ", " << at;
+      // Letters alone lose nothing; a ř anywhere does.
+      EXPECT_EQ(WideToSingleBytes(fromWide, LettersWith(length, at, u'ř'), out.data()),
+                at == length);
+      EXPECT_EQ(out, LettersWith(length, at, '?') + '#') << length << ", " << at;
     }
   }
 }
@@ -93,6 +150,26 @@
   EXPECT_FALSE(lossless);
   // A truncated double-byte sequence reads as U+FFFD instead of failing.
   EXPECT_EQ(BytesToWide(1041, "a\x93"), u"a\uFFFD");
+
+  // One character outside ASCII at each position of texts up to kLongestText.
+  for (size_t length = 1; length <= kLongestText; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      const std::u16string accented = LettersWith(length, at, u'é');
+      const std::string single = WideToCodePage(1252, accented, &lossless);
+      EXPECT_TRUE(lossless) << length << ", " << at;
+      EXPECT_EQ(single, LettersWith(length, at, '\xE9')) << length << ", " << at;
+      EXPECT_EQ(CodePageToWide(1252, single), accented) << length << ", " << at;
+      EXPECT_EQ(WideToCodePage(1252, LettersWith(length, at, u'ř'), &lossless),
+                LettersWith(length, at, '?'));
+      EXPECT_FALSE(lossless) << length << ", " << at;
+      // 日 takes two bytes, each letter one.
+      const std::u16string kanji = LettersWith(length, at, u'日');
+      const std::string mixed = WideToCodePage(932, kanji, &lossless);
+      EXPECT_TRUE(lossless) << length << ", " << at;
+      EXPECT_EQ(mixed.size(), length + 1) << length << ", " << at;
+      EXPECT_EQ(CodePageToWide(932, mixed), kanji) << length << ", " << at;
+    }
+  }
 
   // A Unicode-only language converts in the system code page.
   EXPECT_EQ(BytesToWide(1081, "abc"), u"abc");
@@ -118,6 +195,11 @@
       {u"aжé", "a\xE6?", RUSSIAN_CHARSET, false},
       {u"éж", "\xE9?", ANSI_CHARSET, false},
       {u"中a", "?a", DEFAULT_CHARSET, false},
+      // Four and more ASCII characters before the one that matters.
+      {u"abcdefghi", "abcdefghi", DEFAULT_CHARSET, true},
+      {u"abcdжghijk", "abcd\xE6ghijk", RUSSIAN_CHARSET, true},
+      {u"abcdefжhé", "abcdef\xE6h?", RUSSIAN_CHARSET, false},
+      {u"abcdefgh中", "abcdefgh?", DEFAULT_CHARSET, false},
   };
   for (const Case& c : cases) {
     const TOneCharsetText r = WideToOneCharset(c.in);
@@ -138,6 +220,19 @@
   EXPECT_EQ(PackedBytesToWide(std::string("\x41\xF1\x42", 3)), u"A");  // odd byte ignored
   EXPECT_EQ(WideToPackedBytes(u"").size(), 0u);
   EXPECT_EQ(WideToPackedBytes(std::u16string(1, u'\0')), std::string("\0\xF1", 2));
+  // Longer texts with the one nonzero high byte at each position.
+  for (size_t length = 1; length <= kLongestText; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      const std::u16string text = LettersWith(length, at, u'Ж');
+      std::string packed;
+      for (const char16_t ch : text) {
+        packed += static_cast<char>(ch & 0xFF);
+        packed += ch > 0xFF ? static_cast<char>(ch >> 8) : '\xF1';
+      }
+      EXPECT_EQ(WideToPackedBytes(text), packed) << length << ", " << at;
+      EXPECT_EQ(PackedBytesToWide(packed), text) << length << ", " << at;
+    }
+  }
 }
 
 }  // namespace
